The bit rate, data bits and stop bit boxes of the serial settings dialog are meant as pick lists, yet the user can still change their text by typing or pasting. OK then stores an invented bit rate, or a bit count that differs from the one on screen. The user should only be able to pick listed items, while a stored bit rate outside the list is still shown and kept. With such a rate on screen, the Down key should start at the first listed rate instead of skipping it. Copying the shown text should remain possible.

The three combo boxes come from listBox, which makes them editable for one reason: a stored bit rate such as 19200 is not among the items and still has to be shown. The user is not supposed to edit that text. Protection against editing rests on an event filter that the constructor installs on each box's line edit, and that filter swallows key presses that carry text.

The filter sits on the wrong object. An editable QComboBox makes itself the focus proxy of its line edit, so the box has the keyboard focus and receives the key events. It passes them on by calling the line edit's event function directly, and a direct call does not go through installed event filters. A key event sent straight to the line edit is filtered, but a key the user really presses never meets that check.

Even on the right object, the filter would cover too little. It looks only at QEvent::KeyPress, so it ignores the Paste entry of the context menu, dropped text and input method events. It also lets through every key with an empty text, because the arrow keys must pass, and Shift+Insert normally arrives without text as well.

The consequences reach the stored settings. Suppose cbNBits shows "8", so its current index is 0, and the user pastes "9" over it. QComboBox::NoInsert keeps "9" out of the list and the index stays 0, so btOkClick puts 0 into nBits while the screen says "9". In cbBaud, a pasted "57601" is exactly what currentText returns, so it goes into baudRateText unchanged. With the line edit read-only, neither paste has any effect: the boxes keep "8" and the rate they showed, and OK takes those.

I make the line edit read-only inside listBox. QLineEdit then refuses typing, pasting, cutting, dropping and input method text itself, whichever path the event takes, while selecting and copying still work. Program calls are unaffected, so setCurrentIndex and setEditText still update the text. The arrow keys keep working because QComboBox handles them before the line edit is involved.

Two alternatives come to mind. Moving the filter to the combo boxes would fix typing, but it would need separate cases for the context menu, drops, input methods and shortcuts without text, and one forgotten case would reopen the hole. Making the boxes non-editable would close it completely, but then cbBaud could not carry 19200 as its current text, and OK relies on currentText to store an unlisted rate unchanged. Read-only keeps the one ability that the editable mode is there for.

Once picking is the only way to choose, the starting point of the list matters too. For an unlisted rate, FormActivate calls only setEditText and leaves the current index where it was. With the stored rate 19200 and index 0 left from the constructor, the box shows "19200" but Down moves to index 1, which is 4800, and 9600 is skipped. If I pass the result of findText to setCurrentIndex in both cases, an unlisted rate gives -1, and Down then lands on index 0, which is 9600. The order matters, because setting the index to -1 also empties the text, so setEditText has to follow it. A listed rate such as 2400 is still selected at index 2.

An index of -1 is harmless for cbBaud, because OK reads its text and not its index. The other two boxes do store their index, but they go through showIndex, which always selects a real item, so -1 cannot reach nBits or stopBit. I state that next to the assignments in btOkClick, since the reason is otherwise easy to miss.

With the line edits read-only, the filter has no work left, so I stop installing it and remove its key test together with the QKeyEvent include. The class declaration still declares eventFilter as an override, so the function stays and just forwards to QDialog. Escape, Return and Tab needed an exemption only because of the filter, and a read-only line edit does not consume them as text. The comments that credit the filter have to change as well. One visible side effect is that the boxes no longer show a text caret.

A test should send its keys to the combo box itself, because keys sent to the line edit already meet the present filter and would hide the fault. It should type into all three boxes, call paste on a line edit with text on the clipboard, and check that the text and index do not change. With 19200 stored, it should check that the box shows it, that OK writes it back, and that one Down press selects 9600. Existing checks that send characters to the line edits should still hold, because the text stays unchanged there too.

@@ -3,7 +3,8 @@
  * serial section of the ini file. The constructor only sets defaults and layout. changeEvent calls
  * FormActivate each time the dialog becomes the active window, and FormActivate reloads every
  * field when the file exists. btOkClick reads the widgets back, writes them and accepts. The three
- * combo boxes share one event filter that keeps the keyboard from editing their text.
+ * combo boxes are editable with a read-only line edit: the program can show any text in them, while
+ * the user changes them only by picking an item.
  */
 #include "ui/frm_serial.h"
 
@@ -16,7 +17,6 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +28,14 @@
 QComboBox *listBox(const QStringList &items, QWidget *parent)
 {
     // Editable so that a stored value outside the list (a bit rate of 19200)
-    // can still be shown; what the user types is thrown away by the filter.
+    // can still be shown.
     auto *box = new QComboBox(parent);
     box->setEditable(true);
+    // The line edit itself refuses what the user types, pastes or drops. An event filter on it
+    // would not do: the box has the keyboard focus and hands its keys to the line edit by a direct
+    // call, which no filter sees. setCurrentIndex, setEditText and the arrow keys still change the
+    // text, and the user can still select and copy it.
+    box->lineEdit()->setReadOnly(true);
     // NoInsert keeps the list to the items given, so a current index refers to one of those items.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -71,10 +76,6 @@
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
 
-    // cbNBitsKeyPress serves the three boxes.
-    for (QComboBox *box : {cbBaud, cbNBits, cbStopBit})
-        box->lineEdit()->installEventFilter(this);
-
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Porta COM"), this), 0, 0);
     fields->addWidget(edPortaCom, 1, 0);
@@ -108,19 +109,10 @@
         FormActivate();
 }
 
-// Returning true swallows a key before the combo's line edit sees it. Escape, Return, Enter and
-// Tab pass, so the dialog can still be cancelled, confirmed or left.
+// Swallows nothing of its own: the read-only line edits of the combo boxes already refuse the
+// user's changes, so Escape, Return, Enter and Tab need no exemption here.
 bool TfrmSerial::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Characters (Backspace and Delete among them) are dropped; the arrow
-        // keys have no text and still walk the list.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Escape
-            && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
-            && key->key() != Qt::Key_Tab)
-            return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -142,11 +134,12 @@
     edPortaCom->setText(porta);
     const QString baud = fromCp1252(stored.baudRateText);
     // A listed bit rate is selected by index; an unlisted one becomes the edit text, which
-    // currentText returns when OK stores it.
+    // currentText returns when OK stores it. findText gives -1 for an unlisted rate, so no item is
+    // current beside it and the Down key starts at the first item. Index -1 also empties the text,
+    // so the edit text is set afterwards.
     const int listed = cbBaud->findText(baud);
-    if (listed >= 0)
-        cbBaud->setCurrentIndex(listed);
-    else
+    cbBaud->setCurrentIndex(listed);
+    if (listed < 0)
         cbBaud->setEditText(baud);
     rgParidade->setItemIndex(stored.paridade >= 0 && stored.paridade <= 2 ? stored.paridade : 0);
     // The bit count and stop bit are stored as list indices: 0 means "8" and "1", and 1 means "7"
@@ -167,6 +160,8 @@
             chosen.porta = toCp1252(edPortaCom->text());
             chosen.baudRateText = toCp1252(cbBaud->currentText());
             chosen.paridade = rgParidade->itemIndex();
+            // Unlike cbBaud, these two boxes always have a current item, and it is the one they
+            // show: showIndex selects a listed item and the user can only pick another.
             chosen.nBits = cbNBits->currentIndex();
             chosen.stopBit = cbStopBit->currentIndex();
             writeSerialSettings(store, chosen);
